The cancel tests don't always account for the whole four-order book they open. The quote-row test looks only at the AAPL and MSFT orders, so a wrongly cancelled option or another console's order would slip through. The selector table counts cancellation requests but never checks what became of the orders.

Make the selector, digit-word and quote-row tests state what happens to all four orders, including their final state. Also cover the option chosen by id, several selectors on one line, a bad digit word or missing row beside a valid id, and ticking every prompt entry.

The tests that use `open()` get a book of four orders: `aapl`, `msft`, `option` and `other`, the last one placed by another console. What matters for `cancel` is both which orders it takes and which it leaves alone. The second half is where the present checks are uneven, and for this command a mistake there is the expensive one, because an order that was meant to stay would be gone.

The quote-row test shows the gap most clearly. After `cancel :1` it expects one request on `b.msft` and none on `b.aapl`, and says nothing about `b.option` or `b.other`. After `cancel :9` it looks at `b.aapl` alone. Suppose the row also sent a request to the other console's order. The present lines see 1 for MSFT and 0 for AAPL, and the test passes.

The digit-word test is stronger, since it checks MSFT, AAPL and, after the loop, the option. It still never looks at `b.other`. Its loop over refused words gives each bad word alone on the line, so it only shows that a line with nothing usable on it cancels nothing. The more interesting line has a valid order id next to the bad word, because there the command has something it could cancel before it gives up.

The selector table already compares the request count for each of the four names, so its gap is a different one. It counts requests and log lines, and then `closeAll()` cancels whatever is left. Nothing between the two checks that a requested order really ends as cancelled, or that an order without a request is still working. By the time `closeAll()` returns, that difference has been wiped out.

I want one way of saying what happened to the book, used by every test I touch here. `cancelsOf` builds a map from order name to request count and leaves out orders with no request. Comparing that map with an expected one speaks for all four orders in a single line, because an unexpected request appears as an extra key. For `cancel :1` the expected value is `{"msft": 1}`. In the faulty case above the actual map would be `{"msft": 1, "other": 1}`, and the comparison fails with both maps printed.

The alternative is to add the missing `cancelRequests` lines to each test. That would close today's gaps, but every later test would again depend on its author remembering four lines, and the omission would stay silent. The table already holds its expectations as a map of exactly this type, so the helper fits it directly. The loop with the `contains` lookup then reduces to one comparison and a small sum for `total`, which the numbered log lines still need. Because zero counts are left out on both sides, the comparison is as strict as the old per-name check.

The final state gets its own helper, `expectSettled`. It polls the host and then goes through the four orders. One that received a request must have the status `Cancelled`, and one that did not must still be active. I use `isActive()` for the second half instead of naming a status, since the fixture's `rest` already judges a working order that way.

The order of the steps matters in the table. Polling lets the broker act on the requests, and that may write further log lines, so the settled check must not come before the comparisons of the error messages. I therefore place it directly before `closeAll()`, after the failure count. `closeAll()` polls and clears the log itself, so the next case still starts from an empty book and an empty log.

For the rows themselves, `{o}` selects the option by its id, and `{o} {m} {a}` takes three orders with one request each. `{o} SPY*` follows the rule that two different selectors hitting the same order cancel it twice, so it expects 2 for the option. `AAPL MSFT` uses plain names without wildcards, and `[AMS]*` covers the first letters of all the symbols in the book. That last one is the broadest pattern here, and it must still leave the other console's AAPL order alone.

Two further rows cover partial matches. `{o} {x}` cancels the option and reports the other console's id as not found, and `SPY* aapl*` cancels the option and reports the lower-case pattern. Both follow the rule stated in the comment above them: the line fails, and the orders that were found are cancelled. Their expected text goes into the `missed` column, so the existing branch for that message handles them without any change.

In the digit-word test each bad word now runs in two forms: alone, and after the option's order id. For the superscript two, the second line is `cancel`, the id, then `²`. The dispatcher does not call `run` when an argument is refused, so I expect one error containing `kErrmsg`, no matched line, and an unchanged map of one request each for AAPL and MSFT. The present lines never give the command such a line. The option's zero count is now checked after every refused line instead of once after the loop.

The missing row needs the opposite expectation when it stands beside an id. `:9` on its own is reported as an unmatched selector, so it should behave like any pattern that finds nothing. `cancel :9` with the AAPL id therefore cancels AAPL and reports `{':9'}` in the partial-match message. Having both cases pinned down makes the distinction plain: a malformed word stops the whole line, whereas a selector without a match only fails it.

The prompt deserves one test on the same book. Ticking everything is the prompt's counterpart to a broad pattern, and the book's fourth order makes it meaningful. I expect three entries, three numbered log lines, no error, one request each for AAPL, MSFT and the option, and the other console's order still active afterwards. The answer copies whatever choices the question offers, so a wrongly offered fourth entry would be ticked as well and show up in the map.

None of the existing guarantees gets weaker. The single-order checks that disappear are contained in the map comparisons that take their place, and the message checks keep their texts. The helpers are members of `CancelTest`, so the shared orders fixture stays as it is, and everything they call is already used by these tests or by that fixture. One detail of syntax is easy to trip over: a braced `Cancels{...}` inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas.

@@ -27,6 +27,30 @@
     b.other = th.sim().placeOrderAs(99, stock("AAPL"), limit("BUY", 5, 1.0));
     th->poll();
     return b;
+  }
+  static std::map<std::string, ib::TradePtr> named(const Book& b) {
+    return {{"aapl", b.aapl}, {"msft", b.msft}, {"option", b.option}, {"other", b.other}};
+  }
+  // The cancellation requests of a book, by order. An order that got none is left out, so that
+  // one comparison speaks for all four.
+  using Cancels = std::map<std::string, int>;
+  static Cancels cancelsOf(const Book& b) {
+    Cancels out;
+    for (const auto& [name, trade] : named(b))
+      if (const int n = cancelRequests(trade); n > 0) out[name] = n;
+    return out;
+  }
+  // Lets the broker act on the requests: the orders that got one end cancelled, the others work
+  // on. The broker may log as it does so; check the log's lines before.
+  void expectSettled(const Book& b) {
+    th->poll();
+    for (const auto& [name, trade] : named(b)) {
+      if (cancelRequests(trade) > 0) {
+        EXPECT_EQ(trade->orderStatus.status, ib::status::Cancelled) << name;
+      } else {
+        EXPECT_TRUE(trade->isActive()) << name;
+      }
+    }
   }
   // Cancels whatever is still open, so that the next case starts from nothing.
   void closeAll() {
@@ -69,6 +93,14 @@
       // An id that finds no open order fails the line; the orders found are cancelled.
       {"{a} 999999", {{"aapl", 1}}, nullptr, "{999999}"},
       {"{m} {x} ZZZ*", {{"msft", 1}}, nullptr, "{#, 'ZZZ*'}"},
+      {"{o} {x}", {{"option", 1}}, nullptr, "{#}"},
+      {"SPY* aapl*", {{"option", 1}}, nullptr, "{'aapl*'}"},
+      // The option by its id, several orders on one line, and a pattern over the whole book.
+      {"{o}", {{"option", 1}}, nullptr},
+      {"{o} {m} {a}", {{"aapl", 1}, {"msft", 1}, {"option", 1}}, nullptr},
+      {"{o} SPY*", {{"option", 2}}, nullptr},
+      {"AAPL MSFT", {{"aapl", 1}, {"msft", 1}}, nullptr},
+      {"[AMS]*", {{"aapl", 1}, {"msft", 1}, {"option", 1}}, nullptr},
   };
   for (const auto& c : cases) {
     Book b = open();
@@ -78,14 +110,9 @@
     SCOPED_TRACE(words);
     const std::size_t failuresBefore = th->dispatch().d.failures();
     EXPECT_TRUE(run("cancel " + words).is_null());
-    const std::map<std::string, ib::TradePtr> named{
-        {"aapl", b.aapl}, {"msft", b.msft}, {"option", b.option}, {"other", b.other}};
+    EXPECT_EQ(cancelsOf(b), c.cancels);
     int total = 0;
-    for (const auto& [name, trade] : named) {
-      const int want = c.cancels.contains(name) ? c.cancels.at(name) : 0;
-      EXPECT_EQ(cancelRequests(trade), want) << name;
-      total += want;
-    }
+    for (const auto& [name, want] : c.cancels) total += want;
     std::vector<std::string> numbered;
     for (int i = 1; i <= total; ++i) numbered.push_back(fmt::format("[{} of {}] Matched order to cancel", i, total));
     EXPECT_EQ(matchedLines(), numbered);
@@ -105,6 +132,7 @@
       EXPECT_TRUE(messages(Level::error).empty());
     }
     EXPECT_EQ(th->dispatch().d.failures() - failuresBefore, c.noMatch || c.missed ? 1u : 0u);
+    expectSettled(b);
     closeAll();
   }
 }
@@ -142,26 +170,32 @@
     return out;
   };
   run("cancel " + inScript(b.msft->order.orderId, 0x660));
-  EXPECT_EQ(cancelRequests(b.msft), 1);
+  EXPECT_EQ(cancelsOf(b), (Cancels{{"msft", 1}}));
   run("cancel " + inScript(b.aapl->order.orderId, 0xFF10));
-  EXPECT_EQ(cancelRequests(b.aapl), 1);
+  const Cancels byId{{"aapl", 1}, {"msft", 1}};
+  EXPECT_EQ(cancelsOf(b), byId);
 
   // Digits that are no decimal digits (superscripts, circled digits), and an id past every
-  // integer: the argument's error message, and nothing is cancelled.
+  // integer: the argument's error message, and nothing is cancelled, also when the id of an
+  // open order stands before them.
   for (const char* bad : {"\u00b2", "1\u00b2", "\u2460", "99999999999999999999999"}) {
-    SCOPED_TRACE(bad);
-    log.clear();
-    EXPECT_TRUE(run(std::string("cancel ") + bad).is_null());
-    const auto errors = messages(Level::error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(kErrmsg), std::string::npos) << errors[0];
-    EXPECT_TRUE(matchedLines().empty());
-  }
-  EXPECT_EQ(cancelRequests(b.option), 0);
+    for (const std::string& words : {std::string(bad), fmt::format("{} {}", b.option->order.orderId, bad)}) {
+      SCOPED_TRACE(words);
+      log.clear();
+      EXPECT_TRUE(run("cancel " + words).is_null());
+      const auto errors = messages(Level::error);
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_NE(errors[0].find(kErrmsg), std::string::npos) << errors[0];
+      EXPECT_TRUE(matchedLines().empty());
+      EXPECT_EQ(cancelsOf(b), byId);
+    }
+  }
   // A superscript inside a word that is not all digits is a pattern like any other.
   log.clear();
   run("cancel AAPL\u00b2");
   EXPECT_EQ(messages(Level::error), std::vector<std::string>{"[{'AAPL\u00b2'}] No match for orders cancel!"});
+  EXPECT_EQ(cancelsOf(b), byId);
+  expectSettled(b);
 }
 
 TEST_F(CancelTest, AnAttachedOrderWaitingForItsParentGoesOnlyByItsId) {
@@ -227,14 +261,21 @@
   Book b = open();
   ASSERT_TRUE(run("add AAPL MSFT")["failed"].empty());
   run("cancel :1");
-  EXPECT_EQ(cancelRequests(b.msft), 1);
-  EXPECT_EQ(cancelRequests(b.aapl), 0);
+  EXPECT_EQ(cancelsOf(b), (Cancels{{"msft", 1}}));
 
   // A row that is not there selects nothing.
   log.clear();
   run("cancel :9");
   EXPECT_EQ(messages(Level::error), std::vector<std::string>{"[{':9'}] No match for orders cancel!"});
-  EXPECT_EQ(cancelRequests(b.aapl), 0);
+  EXPECT_EQ(cancelsOf(b), (Cancels{{"msft", 1}}));
+
+  // Beside the id of an open order it fails the line, and that order is cancelled.
+  log.clear();
+  run(fmt::format("cancel :9 {}", b.aapl->order.orderId));
+  EXPECT_EQ(messages(Level::error),
+            std::vector<std::string>{"No open order found for {':9'} (the orders found were cancelled)"});
+  EXPECT_EQ(cancelsOf(b), (Cancels{{"aapl", 1}, {"msft", 1}}));
+  expectSettled(b);
 }
 
 TEST_F(CancelTest, ThePromptOffersThisConsolesOrdersInOrderWithTheirLabels) {
@@ -278,6 +319,23 @@
   EXPECT_EQ(matchedLines(), (std::vector<std::string>{"[1 of 2] Matched order to cancel", "[2 of 2] Matched order to cancel"}));
 }
 
+TEST_F(CancelTest, TickingEveryEntryLeavesTheOtherConsolesOrder) {
+  Book b = open();
+  script([](const std::vector<host::Question>& qs) {
+    host::Answers a;
+    for (const auto& choice : qs[0].choices) a["Orders to Cancel"].choices.push_back(choice.value);
+    return a;
+  });
+  EXPECT_TRUE(run("cancel").is_null());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0][0].choices.size(), 3u);
+  EXPECT_EQ(cancelsOf(b), (Cancels{{"aapl", 1}, {"msft", 1}, {"option", 1}}));
+  EXPECT_EQ(matchedLines(), (std::vector<std::string>{"[1 of 3] Matched order to cancel", "[2 of 3] Matched order to cancel",
+                                                      "[3 of 3] Matched order to cancel"}));
+  EXPECT_TRUE(messages(Level::error).empty());
+  expectSettled(b);
+}
+
 TEST_F(CancelTest, LeavingThePromptOrTickingNothingCancelsNothing) {
   auto aapl = rest(stock("AAPL"));
   struct Case {
